The heard stations window shows everything the session has heard, and on a busy band that is far too long to scan for one entity, band or mode, or for who is calling CQ. Please let the user narrow the table: by words typed for call, entity, grid, band or mode, by words to hide, and to CQ callers alone. The standard Find key should lead to the words, and Enter from there to the top station shown. While listening, the state line should say how many stations are shown when some are hidden. Without narrowing, table and line stay as they are.

The window puts a plain `QSortFilterProxyModel` between the model and the table, but it uses only the sorting half of that class. The constructor sets the source model and the sort role, and no filter is configured there. The only control above the table is the box for the minutes, so the user can shorten the period but cannot ask for a kind of station.

Shortening the period is a poor substitute. It writes straight to the session, as the comment at the top says, and it forgets stations by age, not by what they are. Someone who looks for Japan on 20m wants the old stations kept and the irrelevant ones out of sight. Sorting by a column helps with one criterion, yet the rows that do not match still fill the table.

The filter therefore belongs to the window and not to the session. The session is shared by the program's windows, and a view setting that changed its list would affect the others. I also keep the filter out of the stored settings. A window that opens with stations hidden by a forgotten choice would be worse than one that starts complete.

The proxy is already in the right place, so I derive `HeardStationsFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. The member `m_sorted` is a pointer to the base class and can hold the derived object without any change to its type. Row numbers in the table are already the proxy's and are mapped back before a station is fetched, so hidden rows need no new mapping. Hiding rows in the `QTableView` would be the alternative, but row 0 could then be an invisible station, and the hiding would have to be repeated after every new list.

The base class has a ready filter by regular expression, which looks at one column or at all of them. It does not fit here. If it looked at all columns, a typed digit would also match distances, reports and ages, and a station could appear or vanish as its age advances. It also cannot combine two words that match in different columns. For these reasons I read the `HeardStation` itself and compare only the five fields that a user would name.

The comparison differs by field. A call and an entity name match when they contain the word, because a user may remember only a suffix or the word "germany". Grid, band and mode match only from their beginning. The reason is the band names: "12m" contains "2m", so a search anywhere in the text would show 12m stations to a user who asks for 2m. With a match from the beginning, "2m" leaves 12m out, while "20" already finds 20m before the word is complete. Case is ignored throughout.

All typed words must match, each in whichever field it fits, so "japan 20m" narrows by entity and band together. A word that begins with a minus sign hides the stations that match the rest of the word. That suits a user who is not interested in the stations of their own country. A minus sign on its own needs care, because its remainder is empty and every text contains the empty text. It would hide the whole table at the moment the user starts to type an exclusion, so it is ignored until a character follows.

The CQ choice is a separate check box and not a word. "CQ" would be ambiguous as text, because it can occur inside a call. The box uses `calledCq`, which is set when the station's last message was a CQ. A station that has since answered somebody therefore leaves the narrowed table with the next list, and that is what a user looking for callers wants.

The state line has to change as well. Today it gives `m_session.heard().stations().size()` while the session listens. Take three stations, JA1XYZ, DL1ABC and VK2ABC, and the words "abc". If the line stayed as it is, it would say "3 stations" above a table with two rows. With the new lines it says "2 of 3 shown". For a word that matches nothing it says "0 of 3 shown", so an empty table is not mistaken for a quiet band.

I take both numbers of that text from the window's own models and not from the session. The session may hold a newer list than the model for a moment, for instance when `listeningChanged` arrives before `heardChanged`. A comparison of the session's count with the table's rows could then report hidden stations although no filter is set. If the proxy hides nothing, the line uses the session's count and the same texts as today, including "1 station". The hint for a session that is not listening still comes before any count.

The order of calls matters in two places. `refresh` ends with `showState`, so the proxy should by then have the new list, and its `rowCount` gives the filtered number. A change of the words or of the check box does not go through `refresh`, so each handler sets the filter and then calls `showState` itself. A filter change does not replace the model's list, so the proxy only takes away or brings back the affected rows.

The keyboard needs a path too, since a station can be chosen with Enter in the table. A shortcut on `QKeySequence::Find` moves the focus to the words and selects them, so that typing replaces the old ones. Enter in that field makes the top shown station current and moves the focus to the table. It does not choose the station at once, because that would announce a choice the user has not yet looked at. With no row shown, Enter does nothing.

The new controls go into a row of their own below the minutes. Placed beside the spin box, they would widen the smallest size of the window, which matters with a large font on a small screen. The table gives up one row of height instead. Both controls get object names and accessible names like the existing ones, so tests and screen readers can find them.

A test should first pin down that an untouched filter shows all rows and keeps the present state texts, because the existing tests rely on `stationAt` and on the row counts. It should then cover "abc" with its two rows, "-abc" with JA1XYZ alone, a lone minus sign with all three, "2m" against a 12m station, and the CQ box together with a word. A further case should set a filter and then add a station that it excludes. The table keeps its row count there, and only the second number of the state line grows.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's heard stations in a sortable table with a box for the minutes they are kept
  * and a line of state. On a change the session's signal leads to refresh, which copies the list
- * into the model together with the present time; a sorting proxy stands between model and table.
+ * into the model together with the present time. The filter row is the window's own and changes
+ * nothing in the session. A proxy stands between model and table, which sorts the stations and
+ * hides those the filter row does not ask for.
  * The table's row numbers are therefore the proxy's and must be mapped back before a station is
  * fetched. A timer moves only the model's time on, so the ages advance without a new list. The
  * minutes box writes straight to the session.
@@ -11,21 +13,93 @@
 #include "common/screen_fit.h"
 #include "wsjtx/wsjtx_session.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wsjtx {
 
 namespace {
 // The ages are whole minutes; redrawn this often.
 constexpr int AgeRefreshMs = 10000;
+
+// The proxy between model and table: it sorts as its base class does and lets through only the
+// stations the filter row asks for. It reads the stations themselves and not the shown texts, so
+// a typed digit does not match a distance, a report or an age.
+class HeardStationsFilter : public QSortFilterProxyModel {
+public:
+    HeardStationsFilter(const HeardStationsModel& stations, QObject* parent)
+        : QSortFilterProxyModel(parent), m_stations(stations)
+    {
+    }
+
+    // Words between blanks: a station must match all of them, and none of those after a minus sign.
+    void setWords(const QString& text)
+    {
+        QStringList wanted;
+        QStringList unwanted;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                wanted.append(word);
+            // A lone minus sign is a word just begun; its empty rest would match every station.
+            else if (word.size() > 1)
+                unwanted.append(word.mid(1));
+        }
+        if (wanted == m_wanted && unwanted == m_unwanted)
+            return;
+        m_wanted = wanted;
+        m_unwanted = unwanted;
+        invalidateFilter();
+    }
+
+    void setCqOnly(bool on)
+    {
+        if (on == m_cqOnly)
+            return;
+        m_cqOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        const HeardStation& station = m_stations.station(sourceRow);
+        if (m_cqOnly && !station.calledCq)
+            return false;
+        const auto hit = [&station](const QString& word) { return matches(station, word); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), hit) &&
+               std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), hit);
+    }
+
+private:
+    // Grid, band and mode match from their beginning only: "12m" contains "2m", but is another band.
+    static bool matches(const HeardStation& station, const QString& word)
+    {
+        return station.call.contains(word, Qt::CaseInsensitive) ||
+               station.entityName.contains(word, Qt::CaseInsensitive) ||
+               station.grid.startsWith(word, Qt::CaseInsensitive) ||
+               station.band.startsWith(word, Qt::CaseInsensitive) ||
+               station.mode.startsWith(word, Qt::CaseInsensitive);
+    }
+
+    const HeardStationsModel& m_stations;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+    bool m_cqOnly = false;
+};
 } // namespace
 
 HeardStationsModel::HeardStationsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -133,7 +207,7 @@
 
 HeardStationsWindow::HeardStationsWindow(WsjtxSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_model(new HeardStationsModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_table(new QTableView(this)), m_minutes(new QSpinBox(this)),
+      m_sorted(new HeardStationsFilter(*m_model, this)), m_table(new QTableView(this)), m_minutes(new QSpinBox(this)),
       m_state(new QLabel(this)), m_ageTimer(new QTimer(this)), m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     setObjectName(QStringLiteral("HeardStations"));
@@ -143,6 +217,19 @@
     m_state->setObjectName(QStringLiteral("HeardState"));
     m_table->setAccessibleName(tr("Heard stations"));
     m_minutes->setAccessibleName(tr("Minutes"));
+
+    // The filter row starts empty, so the window opens with every station shown.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("HeardFilter"));
+    words->setAccessibleName(tr("Filter"));
+    words->setPlaceholderText(tr("Call, entity, grid, band or mode"));
+    words->setToolTip(tr("Shows the stations that match every word; a word after a minus sign hides "
+                         "the stations that match it"));
+    words->setClearButtonEnabled(true);
+    auto* cqOnly = new QCheckBox(tr("CQ only"), this);
+    cqOnly->setObjectName(QStringLiteral("HeardCqOnly"));
+    cqOnly->setAccessibleName(tr("CQ only"));
+    cqOnly->setToolTip(tr("Shows only the stations whose last message was a CQ"));
 
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
@@ -176,6 +263,11 @@
     m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing() * 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own: beside the minutes it would widen the window's smallest size.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(cqOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(m_state);
     const QFontMetrics metrics(font());
@@ -190,6 +282,28 @@
     connect(m_minutes, &QSpinBox::valueChanged, &m_session, &WsjtxSession::setHeardMinutes);
     connect(m_table, &QTableView::clicked, this, &HeardStationsWindow::choose);
     connect(m_table, &QTableView::activated, this, &HeardStationsWindow::choose);
+    // The filter changes what the table shows without a new list, so the state line is set here too.
+    auto* filter = static_cast<HeardStationsFilter*>(m_sorted);
+    connect(words, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setWords(text);
+        showState();
+    });
+    connect(cqOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->setCqOnly(on);
+        showState();
+    });
+    // Enter leads from the words to the top station shown; a second Enter, in the table, chooses it.
+    connect(words, &QLineEdit::returnPressed, this, [this] {
+        if (m_sorted->rowCount() == 0)
+            return;
+        m_table->setCurrentIndex(m_sorted->index(0, HeardStationsModel::Call));
+        m_table->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     m_ageTimer->setInterval(AgeRefreshMs);
     // Uses setNow and not refresh: no model reset takes place, and the selection survives the
     // tick.
@@ -218,12 +332,24 @@
 }
 
 // While the session is not listening, the hint replaces the count even if stations are still
-// listed.
+// listed. When the filter hides stations, the line says how many of them the table shows, so that
+// a short or empty table is not taken for a quiet band.
 void HeardStationsWindow::showState()
 {
+    if (!m_session.listener().isListening()) {
+        m_state->setText(tr("Not listening to WSJT-X or JTDX (see WSJT-X/JTDX…)"));
+        return;
+    }
+    // Both numbers come from the window's own models: the session's list may be newer than theirs
+    // until the next refresh, and the difference would look like hidden stations.
+    const int listed = m_model->rowCount();
+    const int shown = m_sorted->rowCount();
+    if (shown < listed) {
+        m_state->setText(tr("%1 of %2 shown").arg(shown).arg(listed));
+        return;
+    }
     const qsizetype count = m_session.heard().stations().size();
-    m_state->setText(m_session.listener().isListening() ? (count == 1 ? tr("1 station") : tr("%1 stations").arg(count))
-                                                        : tr("Not listening to WSJT-X or JTDX (see WSJT-X/JTDX…)"));
+    m_state->setText(count == 1 ? tr("1 station") : tr("%1 stations").arg(count));
 }
 
 void HeardStationsWindow::choose(const QModelIndex& index)
